A single mistyped entry in one of the FFV1 state transition tables compiles without complaint. Encoder and decoder derive their next states from the same table, so they can still agree with each other while the stream is wrong or coded badly. The properties that the tables are chosen for stand only in comments.

Please have the build itself verify those properties for the default, custom, rising, open and frozen tables: which states stay usable, how states react to decisions, and where runs of 1s come to rest. Table contents, derived next states and coded output must stay as they are.

The tables in this file are the one part of the coder that a reader cannot check by eye. Each holds 256 numbers, and what makes them right is written in comments: the custom table "keeps every state from 1 to 255 inside 1..255", the rising table raises entries 252 to 254, and the open table raises entry 242 as well. The file has no code that holds a table to its comment.

A wrong digit here is nasty because it is quiet. `derive_next_states` accepts whatever it is given, and encoder and decoder both go through it, so a damaged table is damaged in the same way on both sides. A round trip inside this program can therefore still succeed, while another FFV1 decoder that relies on the standard default table would read something else.

The last row of the default table gives a concrete case. Its entry for state 248 is 248, and the entries from 249 on are 0. Suppose the 248 for state 248 is typed as 249. Today that compiles. A 1 on state 248 then leads to 249, and the next 1 leads to entry 249, which is 0. The header describes the share of a 1 as range * s / 256, so state 0 leaves a 1 no interval at all.

With the new checks, the same slip stops the compiler. `stays_within(kDefaultStateTransition, 8, 248)` asks where each state from 8 to 248 goes after a 1 and after a 0. For state 8 it finds 7 after a 0, which is below 8, so it returns false and the `static_assert` fails with a message that names the default table.

The tables are already `constexpr`, so I can do this at compile time with plain `constexpr` functions and `static_assert`. The alternative is a check at run time, in `set_state_transition` or in `derive_next_states`. That would cost work for each coder, would need some way to report failure, and would also judge tables that callers pass in, which is a different question. Here I only want to judge the tables that this file defines.

Unit tests are the other alternative, and they do part of this: `test_effort.cpp` expects a run of 1s on the open table to end at 255. I still want the checks beside the data. Whoever edits a table then learns of a mistake from the build of this one file, and the promise and its check sit together. The tests stay useful, because they go through the public accessors.

The first property is closure. For the custom, rising, open and frozen tables the range is 1 to 255. For the default table it is 8 to 248, since its entries outside that range are 0. Both kinds of decision have to be examined: a 0 on state s leads to 256 minus the entry at 256 - s, so a bad entry at one end of a table does its harm at the other end too.

The second property is direction. A 1 should never leave a state lower than a 0 would have left it, or the estimate would move against the evidence. I deliberately do not demand that a 1 never lowers a state, because the custom table contradicts that: the entries in its last row run 241, 243, 242, and elsewhere a few entries lie slightly below their own index. Comparing the two successors of a state is the weaker rule, and it holds for all five tables.

The third property concerns runs of 1s. `resting_state` follows the table from a state until it reaches a fixed point, and returns 0 when it does not reach one within 256 steps or ends on state 0. There are only 256 states, so a walk that has not settled by then is going round in a cycle. `put_zeros` in the encoder takes a cheaper loop once the state no longer moves, so a table with a cycle would probably deny it that loop without any visible error.

The resting points are also what tells the custom, rising and open tables apart. From state 128, a run of 1s rests at 252 under the custom table and at 255 under the rising one. After a single 0 from 128, which is how the header describes the zero flag of a flat slice, the run rests at 242 under both, and at 255 under the open table. Take the line `table.entries[242] = 243` and imagine 242 in its place: today that builds and the open table silently equals the rising one, whereas the new check finds 242 where it expects 255 and the build stops.

The default table gets one further check, namely that its entries never fall from state 8 to state 248. That is the cheapest guard against a mistyped digit in the only table that has to match the RFC. It cannot apply to the custom table, whose last row already falls from 243 to 242. The frozen table gets a check of its own instead: every state is its own successor after either decision.

These checks do not prove every digit. A custom entry changed to a nearby plausible value can satisfy all of them, and only a comparison with a second copy of the table would catch that. I do not want a second copy in this file, so the comment above the helpers speaks of the properties and does not claim more.

The checks must use the same successor rule as the coder, otherwise they could pass while the coder does something else. I therefore put the rule into `state_after` and let `derive_next_states` call it. The loop now fills `zero_state[i]` from the entry at 256 - i, where it used to fill `zero_state[256 - i]` from entry i. Over i from 1 to 255 that writes the same values to the same places. For example, with an entry of 248 at state 248, `zero_state[8]` is 8 both ways. An entry of 0 makes `state_after` return 256 after a 0, and the cast to `uint8_t` turns that into 0, exactly as the present cast does. The assignments for index 0 stay untouched.

Nothing changes for callers. The accessors return the same arrays, the coder does no additional work at run time, and the cost is a bounded amount of constant evaluation: at most 256 steps for each of at most 255 states per table. That should probably stay well within the default limits of the usual compilers, and no new header is needed.

For testing, the build is the main evidence, since a successful compile means that every assertion holds. On top of that, a test should pin `derive_next_states` against the documented rule for a table that contains a 0 entry, for instance the default one, so that the wrap from 256 to 0 is covered. The existing round-trip and transition tests should pass unchanged.

@@ -4,6 +4,82 @@
 
 namespace kest::ffv1 {
 namespace {
+
+// The tables of this file are checked while it is compiled: each is followed
+// by static_asserts on the properties it is chosen for, so that a slip in an
+// entry that breaks one of them stops the build. Encoder and decoder share
+// the tables, and would go on agreeing with each other on a wrong one.
+
+// The state on which a 0 and a 1 are equally likely.
+constexpr int kEvenState = 128;
+
+// The state that follows `state` (1 to 255) after the decision `bit`. Where
+// the table holds a 0, the result is 0 after a 1 and 256 after a 0; neither
+// is a state that can be coded on.
+constexpr int state_after(const uint8_t table[256], int state, bool bit) {
+  return bit ? table[state] : 256 - table[256 - state];
+}
+
+// Whether no decision leads from a state in first..last out of that range.
+constexpr bool stays_within(const uint8_t table[256], int first, int last) {
+  for (int state = first; state <= last; ++state) {
+    const int after_one = state_after(table, state, true);
+    const int after_zero = state_after(table, state, false);
+    if (after_one < first || after_one > last) return false;
+    if (after_zero < first || after_zero > last) return false;
+  }
+  return true;
+}
+
+// Whether a 1 never leaves a state in first..last lower than a 0 would. (A 1
+// may still lower a state a little, as it does in the custom table.)
+constexpr bool follows_decisions(const uint8_t table[256], int first, int last) {
+  for (int state = first; state <= last; ++state) {
+    if (state_after(table, state, true) < state_after(table, state, false)) return false;
+  }
+  return true;
+}
+
+// Whether the entries first..last never fall from one state to the next.
+constexpr bool never_falls(const uint8_t table[256], int first, int last) {
+  for (int state = first; state < last; ++state) {
+    if (table[state + 1] < table[state]) return false;
+  }
+  return true;
+}
+
+// The state at which a run of 1s from `state` comes to rest; 0 if it goes
+// round in a cycle or ends on state 0.
+constexpr int resting_state(const uint8_t table[256], int state) {
+  for (int n = 0; n < 256; ++n) {
+    const int next = table[state];
+    if (next == state) return state;
+    state = next;
+  }
+  return 0;
+}
+
+// Whether a run of 1s comes to rest from every state in first..last.
+constexpr bool runs_settle(const uint8_t table[256], int first, int last) {
+  for (int state = first; state <= last; ++state) {
+    if (resting_state(table, state) == 0) return false;
+  }
+  return true;
+}
+
+// Where the zero flag of a flat slice comes to rest: from the even state it
+// is coded 0 once, then 1 for every sample.
+constexpr int flat_resting_state(const uint8_t table[256]) {
+  return resting_state(table, state_after(table, kEvenState, false));
+}
+
+// Whether every state from 1 to 255 is its own successor.
+constexpr bool holds_every_state(const uint8_t table[256]) {
+  for (int state = 1; state < 256; ++state) {
+    if (state_after(table, state, true) != state || state_after(table, state, false) != state) return false;
+  }
+  return true;
+}
 
 // RFC 9043, section 3.8.1.4: the default state transition table.
 constexpr uint8_t kDefaultStateTransition[256] = {
@@ -24,6 +100,13 @@
     226, 227, 227, 229, 229, 230, 231, 232, 234, 234, 235, 236, 237, 238, 239, 240,
     241, 242, 243, 244, 245, 246, 247, 248, 248,   0,   0,   0,   0,   0,   0,   0,
 };
+
+// States 8 to 248 are the ones in use; the entries outside them are 0.
+static_assert(stays_within(kDefaultStateTransition, 8, 248), "default table: a state leaves 8..248");
+static_assert(follows_decisions(kDefaultStateTransition, 8, 248), "default table: a 1 lowers a state below a 0");
+static_assert(never_falls(kDefaultStateTransition, 8, 248), "default table: entries out of order");
+static_assert(runs_settle(kDefaultStateTransition, 8, 248), "default table: a run of 1s never settles");
+static_assert(flat_resting_state(kDefaultStateTransition) == 248, "default table: a flat run must rest at 248");
 
 // The custom state transition table that coder_type 2 installs in every
 // slice. It keeps every state from 1 to 255 inside 1..255.
@@ -46,6 +129,13 @@
     241, 243, 242, 244, 245, 246, 247, 248, 249, 250, 251, 252, 252, 253, 254, 255,
 };
 
+static_assert(stays_within(kCustomStateTransition, 1, 255), "custom table: a state leaves 1..255");
+static_assert(follows_decisions(kCustomStateTransition, 1, 255), "custom table: a 1 lowers a state below a 0");
+static_assert(runs_settle(kCustomStateTransition, 1, 255), "custom table: a run of 1s never settles");
+// Fixed at 252, and at 242 for the runs that come by there.
+static_assert(resting_state(kCustomStateTransition, kEvenState) == 252, "custom table: 1s must rest at 252");
+static_assert(flat_resting_state(kCustomStateTransition) == 242, "custom table: a flat run must rest at 242");
+
 // kCustomStateTransition with entries 252 to 254 raised by one.
 constexpr auto kRisingStateTransition = [] {
   struct Table {
@@ -56,12 +146,29 @@
   return table;
 }();
 
+static_assert(stays_within(kRisingStateTransition.entries, 1, 255), "rising table: a state leaves 1..255");
+static_assert(follows_decisions(kRisingStateTransition.entries, 1, 255),
+              "rising table: a 1 lowers a state below a 0");
+static_assert(runs_settle(kRisingStateTransition.entries, 1, 255), "rising table: a run of 1s never settles");
+// The top is open, but a flat run still stops short of it.
+static_assert(resting_state(kRisingStateTransition.entries, kEvenState) == 255,
+              "rising table: 1s must rest at 255");
+static_assert(flat_resting_state(kRisingStateTransition.entries) == 242,
+              "rising table: a flat run must rest at 242");
+
 // kRisingStateTransition with entry 242 raised by one.
 constexpr auto kOpenStateTransition = [] {
   auto table = kRisingStateTransition;
   table.entries[242] = 243;
   return table;
 }();
+
+static_assert(stays_within(kOpenStateTransition.entries, 1, 255), "open table: a state leaves 1..255");
+static_assert(follows_decisions(kOpenStateTransition.entries, 1, 255), "open table: a 1 lowers a state below a 0");
+static_assert(runs_settle(kOpenStateTransition.entries, 1, 255), "open table: a run of 1s never settles");
+// Nothing holds a flat run short of the top.
+static_assert(resting_state(kOpenStateTransition.entries, kEvenState) == 255, "open table: 1s must rest at 255");
+static_assert(flat_resting_state(kOpenStateTransition.entries) == 255, "open table: a flat run must rest at 255");
 
 constexpr auto kFrozenStateTransition = [] {
   struct Table {
@@ -71,6 +178,10 @@
   return table;
 }();
 
+// This implies the other properties: a state that never moves stays in range
+// and is at rest from the start.
+static_assert(holds_every_state(kFrozenStateTransition.entries), "frozen table: a state moves");
+
 }  // namespace
 
 const uint8_t* frozen_state_transition() { return kFrozenStateTransition.entries; }
@@ -81,8 +192,9 @@
   one_state[0] = table[0];
   zero_state[0] = 0;
   for (int i = 1; i < 256; ++i) {
-    one_state[i] = table[i];
-    zero_state[256 - i] = static_cast<uint8_t>(256 - table[i]);
+    // The rule the tables are checked by; its 256 wraps to 0 here.
+    one_state[i] = static_cast<uint8_t>(state_after(table, i, true));
+    zero_state[i] = static_cast<uint8_t>(state_after(table, i, false));
   }
 }
 
